The text benchmarks time word wrap and layout on a page of one fixed size, 2,000 characters. One size gives one rate, so a wrap or layout step whose cost grows faster than the text goes unnoticed until someone tries a much longer or shorter page. I'd like wrap and layout measured on shorter and longer pages as well, with the page length shown in each new result's name, so the characters-per-second rates can be compared across lengths. The existing BM_WrapPage and BM_LayoutPage results must keep their names and their 2,000-character input.

Both BM_WrapPage and BM_LayoutPage take their input from page(), which builds text until it holds 2000 bytes and then calls resize(2000). The length is written into the function twice and nobody can pass another. Each benchmark reports items per second, where an item is a character, but a rate taken at a single length says nothing about growth. If wordWrapText did work proportional to the square of its input, BM_WrapPage would still print one plausible number.

What is needed is the same measurement at several lengths. If cost is proportional to the text, the rate stays roughly level from one length to the next, and if it is worse than proportional, the rate falls as the page grows. The item counts already scale with text.size() and wrapped.size(), so they stay correct at any length. Only the input has to vary.

The shortest route would be to put Arg calls on the two existing registrations and read state.range(0). I decide against it because the library appends the argument to the name, so BM_WrapPage would become BM_WrapPage/2000 and a comparison with earlier results by exact name would stop matching. Instead I move each body into a helper, wrapPage and layoutPage, that takes the length. BM_WrapPage and BM_LayoutPage call their helper with kPageLength, which is 2000, and the new BM_WrapLength and BM_LayoutLength call it with state.range(0). The timed code then exists once per operation, so the fixed and varied results measure the same thing.

page() gets a length parameter that defaults to kPageLength. The drawing benchmark probably calls page() without an argument too, and the default keeps such a call on the same text. For a length of 2000 the loop condition and the resize are what they are today, so page() returns identical bytes. For 250, where today there is no way to ask, the new page(250) returns the first 250 bytes of that same text. Every shorter page is a prefix of a longer one, so the mix of words does not change with the length.

The lengths need some care, because the cut can land inside a color tag. The ten words with their separators take 90 bytes, and the tagged word occupies bytes 28 to 55 of each cycle, counting from 0. A length of 500 leaves 50 bytes in the last cycle and cuts the closing tag after "[/", and 4000 leaves 40 and cuts the opening tag. BlitText drops a "[" that has no later "]", so that would probably be harmless in layout, but it would make one length exercise a different path from the others. The lengths 250, 1000, 2000 and 8000 leave 70, 10, 20 and 80 bytes, all outside the tag, so I use 250, 1000 and 8000 next to the existing 2000 and record the reason in the comment on page().

Two differences between lengths remain. The first newline follows the 37th word and is byte 339, so the 250-byte page is a single paragraph while the longer ones have several. In addition, each layout round constructs a new BlitText, and that fixed cost weighs more on a short page, so the rate at 250 is probably a little lower even when layout itself is proportional. I mention this in the comment on BM_LayoutLength so that nobody reads the difference as a fault.

I also consider the library's complexity fitting, which would print a fitted growth order for each new benchmark. Three points are few for a fit, and it would add summary rows beside the measurements. The rate per character is already there and can be compared directly, so I leave the fitting out.

There is no pass or fail to assert in a benchmark, but a run should show BM_WrapPage and BM_LayoutPage under their present names, plus three rows each for BM_WrapLength and BM_LayoutLength with suffixes /250, /1000 and /8000. A full run takes longer because of those six rows. A filter on BM_WrapPage still selects just that one benchmark, since the new names do not contain it.

@@ -1,5 +1,7 @@
 // Bitmap-font text: word wrap, layout and drawing of a 2,000-character page wrapped to 240
 // logical pixels, in a font of 95 glyphs (7 x 9 pixel cells) held on one sheet.
+// Wrap and layout also run on shorter and longer pages, to show how their cost grows with the
+// length of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,9 @@
 
 // The wrap width in logical pixels, and also the width of each BlitText box built below.
 constexpr int kWidth = 240;
+
+// The length in bytes of the standard page.
+constexpr std::size_t kPageLength = 2000;
 
 // Returns early once "bench" is registered, so every benchmark can call it. Glyphs cover codes 33
 // to 126, 16 per sheet row, 8 pixels apart across and 10 down. For example, 'A' (65) is index 32,
@@ -49,30 +54,41 @@
 }
 
 // Cycles the ten words and puts a newline after every 37th word, where i % 37 == 36. resize then
-// cuts the page to exactly 2000 bytes, which may split a word or a color tag.
-std::string page() {
+// cuts the page to exactly `length` bytes, which may split a word or a color tag. Ten words take
+// 90 bytes, and the lengths used below (250, 1000, 2000 and 8000) all end outside a tag, so that
+// the pages differ in length and not in kind. A shorter page is the start of a longer one.
+std::string page(std::size_t length = kPageLength) {
     static const std::string words[] = {"lorem", "ipsum", "dolor", "sit", "amet,", "[color=0xff8000]gold[/color]",
                                         "consectetur", "adipiscing", "elit.", "Sed"};
     std::string text;
-    for (int i = 0; text.size() < 2000; ++i) text += words[i % 10] + (i % 37 == 36 ? "\n" : " ");
-    text.resize(2000);
+    for (int i = 0; text.size() < length; ++i) text += words[i % 10] + (i % 37 == 36 ? "\n" : " ");
+    text.resize(length);
     return text;
 }
 
 // Items are input characters, so the rate reads as characters wrapped per second.
-void BM_WrapPage(benchmark::State& state) {
+void wrapPage(benchmark::State& state, std::size_t length) {
     registerFont();
-    const std::string text = page();
+    const std::string text = page(length);
     for (auto _ : state) benchmark::DoNotOptimize(BlitText::wordWrapText(text, "bench", kWidth));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_WrapPage(benchmark::State& state) { wrapPage(state, kPageLength); }
 BENCHMARK(BM_WrapPage);
+
+// The argument is the page length in bytes. The rate stays about level across the lengths as
+// long as the cost of wrapping is proportional to the text.
+void BM_WrapLength(benchmark::State& state) {
+    wrapPage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WrapLength)->Arg(250)->Arg(1000)->Arg(8000);
 
 // The page is wrapped once, outside the timed loop. Each round builds a new 240 x 160 text and
 // lays out the wrapped page; height is kept so the layout is not optimised away.
-void BM_LayoutPage(benchmark::State& state) {
+void layoutPage(benchmark::State& state, std::size_t length) {
     registerFont();
-    const std::string wrapped = BlitText::wordWrapText(page(), "bench", kWidth);
+    const std::string wrapped = BlitText::wordWrapText(page(length), "bench", kWidth);
     for (auto _ : state) {
         BlitText text("bench", kWidth, 160);
         text.set_text(wrapped);
@@ -80,7 +96,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(wrapped.size()));
 }
+
+void BM_LayoutPage(benchmark::State& state) { layoutPage(state, kPageLength); }
 BENCHMARK(BM_LayoutPage);
+
+// The argument is the page length in bytes before wrapping. Building the BlitText is a fixed cost
+// of each round, so it weighs more on the rate of a short page.
+void BM_LayoutLength(benchmark::State& state) {
+    layoutPage(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LayoutLength)->Arg(250)->Arg(1000)->Arg(8000);
 
 void BM_DrawPage(benchmark::State& state) {
     registerFont();
